The entry checks for the single query and for the polling interval repeat the same "not a number, so show a box" step in different styles. The query check also parses the data length twice and needs a comment to justify the second dereference. Make these checks read plainly, with each entry parsed once. Messages, their order and the accepted values must stay exactly as they are.

checkQueryEntries walks a local table of an anonymous struct type, pairing each QLineEdit with a const char* that goes through QString::fromUtf8 when a box is needed. The loop calls protocol::readNumber only to see whether it succeeds and throws the number away. The length is needed again for the limit of 7, so the function parses txtDataLength a second time and dereferences the result without a test. That is safe only because the loop has already accepted the same text, and a comment has to say so. cmdOneM_Click does the same job for txtTimerSet by hand, although there the parsed value is kept.

What all five entries share is small: read the number, show the given message if there is none, and hand the result back. I put that in a file-local function, readOrReport, which returns the std::optional<double> from readNumber. The length then has a name and is tested where it is read, so the later std::floor(*length) needs no argument about an earlier loop. Keeping the table and remembering the length inside the loop would need a special case for one row, which is more awkward than what is there now. A private member would mean touching the class declaration, while a static function that takes the MessageBoxes reference does not.

The order of the checks matters, because only the first bad entry may raise a box. Station, function, length and start are still read in that sequence, and the || operators stop at the first failure. The limit on the length still comes after the start address has been read, so a length of 9 with an unreadable start address reports the start address. An entry of 0 must count as a number, and it does, because the condition tests whether the optional holds a value and not the value itself.

With a length of "7.9" and the other entries valid, the present lines parse it twice, take the floor 7 and accept it; the new lines parse it once and reach the same floor. With "8", both show the 1-7 message and return false. With "abc" as both station and function, both show only the station message. In cmdOneM_Click, "abc" as the interval still shows the message that mentions 100-60000 and returns. That text disagrees with the lower limit of 50 tested just below it, but correcting an operator message is a separate decision, so I leave it alone.

No caller needs to change: comDoOnce_Click and the calibration code rely only on the bool from checkQueryEntries. Tests should pin down the exact message for each unreadable entry, a single box when several entries are bad, and the start address taking precedence over a length that is too large. They should also cover lengths "7.9" and "8", and an unreadable interval. These expectations hold before and after, which suits a change that is meant to be invisible to the operator.

@@ -11,26 +11,27 @@
 
 namespace tlx {
 
+// The entry's number; an entry that is not a number shows the message and gives nothing.
+static std::optional<double> readOrReport(const QLineEdit& entry, MessageBoxes& boxes,
+                                          const QString& message) {
+    const auto number = protocol::readNumber(entry.text());
+    if (!number)
+        boxes.show(message);
+    return number;
+}
+
 // Stops at the first entry that is not a number, so one check shows at most one box.
 bool FrmMain::checkQueryEntries() {
-    const struct {
-        QLineEdit* entry;
-        const char* message;
-    } numericTests[] = {
-        {txtStationID, "你输入的设备地址格式有误!"},
-        {txtFunID, "你输入的功能码格式有误!"},
-        {txtDataLength, "你输入的数据长度格式有误!"},
-        {txtStartID, "你输入的起始地址格式有误!"},
-    };
-    for (const auto& test : numericTests) {
-        if (!protocol::readNumber(test.entry->text())) {
-            boxes_.show(QString::fromUtf8(test.message));
-            return false;
-        }
-    }
-    // The loop has already proved that the length parses, so the dereference holds. The floor lets
-    // 7.9 pass as 7, while 8 is refused.
-    if (std::floor(*protocol::readNumber(txtDataLength->text())) > 7) {
+    if (!readOrReport(*txtStationID, boxes_, QStringLiteral("你输入的设备地址格式有误!")) ||
+        !readOrReport(*txtFunID, boxes_, QStringLiteral("你输入的功能码格式有误!")))
+        return false;
+    const auto length =
+        readOrReport(*txtDataLength, boxes_, QStringLiteral("你输入的数据长度格式有误!"));
+    if (!length ||
+        !readOrReport(*txtStartID, boxes_, QStringLiteral("你输入的起始地址格式有误!")))
+        return false;
+    // The floor lets 7.9 pass as 7, while 8 is refused.
+    if (std::floor(*length) > 7) {
         boxes_.show(QStringLiteral("你输入的数据长度格式有误,正确的值应该为1-7!"));
         return false;
     }
@@ -51,11 +52,11 @@
     showDisplayArea();
     lblCounter->setText(QStringLiteral("1"));
     exchange_.setRecCount(1);
-    const auto interval = protocol::readNumber(txtTimerSet->text());
-    if (!interval) {
-        boxes_.show(QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为100-60000!"));
+    const auto interval = readOrReport(
+        *txtTimerSet, boxes_,
+        QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为100-60000!"));
+    if (!interval)
         return;
-    }
     // The limits apply to the whole part: 49.9 counts as 49 and is refused.
     const double whole = std::floor(*interval);
     if (whole > 60000 || whole < 50) {
